In the shutdown tests, the wait for the first instance's networksetup child polls a scan of the whole process table. Each pass reads two /proc files for every process on the machine, although almost none of them is a child of the application. The scan also runs to the end after the answer is known. On a busy machine this takes time from the programs the test is waiting for. Make the scan do clearly less work per poll while still finding the same children, and have a test pin which processes it matches.

`children_named` walks every numeric entry under `/proc` and reads both `stat` and `cmdline` before it looks at either. Only then does it parse the parent pid and drop the entry if the parent is a different process. The parent check rejects nearly everything, so nearly every `cmdline` read is wasted. One call would hardly matter, but the shutdown test calls the function inside `wait_until`, which evaluates its condition until it holds or the 120-second deadline passes. The cost is therefore paid on every poll, on the same machine that runs the application and its stand-ins.

The main fix is the order of the checks. `stat` alone decides whether an entry is a child of `parent`, so I read `cmdline` only once that test has passed. On a machine with 400 processes, one of which is a child of the application, a full pass today makes about 800 file reads. With the new order it makes about 401: one `stat` per process and a single `cmdline`. The matches are the same, because an entry still needs both files to be readable, the right parent and the word in its command line.

The second saving is smaller. The wait only asks whether the list is empty, yet the scan goes on to the end of `/proc` after finding a match. An `at_most` parameter lets the wait stop at the first match. This helps only the last, successful poll, since a poll that finds nothing still has to visit every entry. The default is the largest `std::size_t`, so a caller that leaves the argument out still gets the complete list.

The parent test itself can also be cheaper. Today each entry goes through `sscanf` to produce an integer that is compared once. I format the wanted parent once per scan, with a space on each side, and compare it with the text right after the state letter. For a `stat` text of `731 (Web Content) S 4242 4242 0`, the part after the name is `S 4242 4242 0`. The present code parses 4242 and compares it with `parent`, and the new code checks that ` 4242 ` follows the `S`. The trailing space matters: without it, a search for parent 424 would also accept 4242.

Finding the start of those fields needs care, because a process name may contain spaces and brackets. `process_runs` and `children_named` both search for the last `)` for that reason, each with its own handling of a missing one. I put that step into `stat_fields`, which returns a view into the text it is given, so no string is copied. Both callers keep the text in a local variable while they use the view. A text without fields gives an empty view. `process_runs` then still answers true, as it does today when no bracket is found, and `children_named` skips the entry, as it also does today. The zombie check keeps its meaning: a state letter of `Z` gives false and any other letter gives true.

The kernel can also list children directly under `/proc/<pid>/task/<tid>/children`, which would avoid the walk altogether. I decide against it because that file depends on a kernel option, and it lists children per thread, so every thread of the application would have to be visited. Remembering pids already rejected in earlier polls would save more reads, but a reused pid could then hide the very child the test waits for. Reordering the checks carries neither risk.

Processes that come and go during the scan behave as before. If `stat` cannot be read, the entry is skipped, and if the process ends before `cmdline` is read, it is skipped as well. A zombie has an empty command line, so it does not match the word.

A direct test should pin the filter, since a mistake there would otherwise appear only as a long wait that fails. It starts `/bin/sleep 600` and waits until the scan reports exactly that pid under the test process, because the command line may not be the new one until the exec has happened. It then checks that a limit of 1 gives the same answer, that a different word finds nothing, and that the same word finds nothing under the sleeping process itself. The last two checks show that the parent and the word are both required. The `Child` object kills and reaps the sleeper when the test ends.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -87,12 +90,19 @@
   EXPECT_EQ(count(err, kExit), 1u) << err;
 }
 
+// The fields of a "/proc/<pid>/stat" text from the state letter on: what follows the process
+// name, which may hold spaces and brackets itself. A view into `stat`; empty without fields.
+std::string_view stat_fields(std::string_view stat) {
+  const auto end = stat.rfind(')');
+  if (end == std::string_view::npos || end + 2 >= stat.size()) return {};
+  return stat.substr(end + 2);
+}
+
 // Whether `pid` still runs: gone, or a zombie that only waits for its parent to reap it.
 bool process_runs(pid_t pid) {
   auto stat = base::read_file(fmt::format("/proc/{}/stat", pid));
   if (!stat) return false;
-  const auto end = stat->rfind(')');
-  return end == std::string::npos || stat->substr(end + 2, 1) != "Z";
+  return !stat_fields(*stat).starts_with('Z');
 }
 
 // The termination signals of a log-out, a shutdown, a closed terminal or a package manager.
@@ -151,22 +161,39 @@
   EXPECT_FALSE(web_proxy_enabled(sandbox));
 }
 
-// The children of `parent` whose command line names `word`.
-std::vector<pid_t> children_named(pid_t parent, std::string_view word) {
+// The children of `parent` whose command line names `word`; the scan ends once it has found
+// `at_most`. Waits poll this over every process of the machine, so the command line is read
+// for the children of `parent` alone.
+std::vector<pid_t> children_named(pid_t parent, std::string_view word,
+                                  std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
+  const std::string parent_field = fmt::format(" {} ", parent);
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto stat = base::read_file(entry.path() / "stat");
+    if (!stat) continue;
+    const std::string_view fields = stat_fields(*stat);
+    if (fields.empty() || !fields.substr(1).starts_with(parent_field)) continue;
     auto cmdline = base::read_file(entry.path() / "cmdline");
-    if (!stat || !cmdline) continue;
-    const auto end = stat->rfind(')');
-    if (end == std::string::npos) continue;
-    int ppid = 0;
-    if (std::sscanf(stat->c_str() + end + 2, "%*c %d", &ppid) != 1 || ppid != parent) continue;
-    if (cmdline->find(word) != std::string::npos) found.push_back(std::stoi(name));
+    if (!cmdline || cmdline->find(word) == std::string::npos) continue;
+    found.push_back(std::stoi(name));
+    if (found.size() >= at_most) break;
   }
   return found;
+}
+
+TEST(Shutdown, TheChildScanMatchesTheParentAndTheCommandLine) {
+  base::Command command;
+  command.argv = {"/bin/sleep", "600"};
+  auto child = base::Child::spawn(command);
+  ASSERT_TRUE(child) << child.error().message;
+  const std::vector<pid_t> expected{child->pid()};
+  ASSERT_TRUE(zorv_e2e::wait_until(
+      [&] { return children_named(::getpid(), "/bin/sleep") == expected; }));
+  EXPECT_EQ(children_named(::getpid(), "/bin/sleep", 1), expected);
+  EXPECT_TRUE(children_named(::getpid(), "networksetup").empty());
+  EXPECT_TRUE(children_named(child->pid(), "/bin/sleep").empty());
 }
 
 // A launch while the running instance is on its way out is not handed to it, to be lost with
@@ -182,8 +209,8 @@
   // The restore of the system proxy hangs: the first instance stays on its way out.
   sandbox.set_knobs("networksetup", {{"hang", {{"*", 3600}}}});
   first.send(Json{{"tray", "tray-quit"}});
-  ASSERT_TRUE(
-      zorv_e2e::wait_until([&] { return !children_named(first.pid(), "networksetup").empty(); }));
+  ASSERT_TRUE(zorv_e2e::wait_until(
+      [&] { return !children_named(first.pid(), "networksetup", 1).empty(); }));
 
   HeadlessApp second(sandbox);
   ASSERT_TRUE(zorv_e2e::wait_until([&] {
